The dispatch tests give the global queue work through `async` but never call `sync` on it, although the header makes promises about that call. The task runs on the calling thread, waiting needs no free pool thread, and only a serial queue treats a sync from its own task as an error. A regression in any of these would pass unnoticed. Please cover sync on the global queue: where it runs, nesting, running beside other global tasks, what `isCurrent` answers, exceptions, and a serial queue re-entered through the global one.

The opening comment lists what the tests look at: `isCurrent`, concurrency of the global queue, dropped queues, exceptions, sync on one's own queue and the main queue. For the global queue it names only concurrency. Where the tests use that queue, they hand it work with `async`, as with `waitAndCount`, or ask it for `isCurrent`. Its `sync` is a separate promise, and nothing here holds the library to it.

The contract in the header is specific enough to test. `sync` on a serial or the global queue runs the task on the calling thread as soon as its turn comes, so that waiting never needs a free pool thread. Tasks of the global queue may run at the same time and in any order. The abort is described for a sync from a task of the same serial queue, which leaves the global queue out. Each of these statements is something that a caller may lean on.

The likely ways to break this are ordinary ones. Someone could implement the global `sync` as an `async` plus a wait, which looks correct and returns the right results on an idle machine. Someone could also move the own-queue check into code that all queues share, and a nested global sync would then abort. With the present cases both changes could probably go through, because no case makes the call.

The simplest case compares thread ids. If a global `sync` handed its task to the pool, the present lines would report nothing, whereas a case that stores `std::this_thread::get_id()` inside the task and compares it with the caller's id fails at once. I also want the same comparison made from a pool thread, since a task that already runs on the pool is a caller like any other. There the result travels back through a `std::promise<bool>`, as the existing `onPool` check does.

A `sync` must also have finished its task when it returns. One hundred syncs from one thread that push 0 to 99 into an unguarded vector show this: the vector has to hold 100 entries in order. The global queue promises no order between tasks, but here the order follows from each call returning only after its task, so the check asks for nothing beyond the header.

Nesting deserves its own case because it is where the global queue differs from a serial one. I use a global sync, a second global sync inside it, and a serial sync inside that, with numbers pushed on the way in and out. The expected vector is 1, 2, 3, 4, 5. If the inner global sync were treated as an error, the process would abort, and if an inner call returned early, the numbers would come out in another order. The innermost task also compares its thread with the outermost caller's.

The promise about pool threads is most interesting under pressure. The test that queues `waitAndCount` many times already creates that situation, just before the gate is opened from the queue labelled `opens`. A global `sync` at that point has to complete although none of the waiting tasks can finish yet. I let it copy `finished` into a variable that starts at -1, so one comparison with 0 shows both that the sync ran and that no counted task got ahead of the gate.

Reading `finished` there needs some care, since it is a plain `int`. It is only written in tasks of `last`, and those stand behind the gate, which is opened afterwards through another queue. The read is therefore ordered before every write, and an atomic would add nothing.

For concurrency I want two cases. In the first, two threads each call a global `sync`, and each task waits for something the other provides. Both waits are limited to 10 seconds and reported with `EXPECT_EQ`, so an implementation that ran the syncs one after the other would fail instead of blocking forever. The thread is joined before the promises go out of scope.

In the second, a global `async` task is known to have started and waits on a `Gate`, and the task passed to `sync` is what opens that gate. The call can only return if it does not wait for the earlier task. If it did wait, the test would hang, not fail neatly. I accept that, because putting the call on a second thread would not help: that thread could not be joined either.

`isCurrent` is the next gap. The neighbouring lines check that it is false for the global queue when a serial queue's task runs on a pool thread, but they do not look inside a global `sync`. It should be false before the call, true inside, still true after a nested global sync has returned, and false afterwards. With a serial queue inside the global one, or the other way round, both are current, which matches what the test already expects of `outer` and `inner`.

Exceptions need the same treatment as on a serial queue. A thrown `int` has to reach the caller of the global `sync`, and the queue must no longer count as current after the stack has unwound. I also send an exception through a serial sync nested in a global one, then repeat that nesting with a task that counts. If the serial queue had stayed occupied, the repeated call could not run, so the expected count of 1 shows that both queues recovered.

The death test checks the chain first, second, first. A detour through the global queue is just as much a deadlock, because the outer task of `first` is still running, so that chain should end with the same message. It belongs in the same test, where the queue `a` and the threadsafe style are already set up. This also draws the boundary clearly: a global sync may nest in itself, but it does not hide a serial queue's re-entry.

I considered folding all of this into one large global-queue test, but a failure there would say little about which promise broke. I prefer small cases placed next to their serial counterparts, and a sentence in the opening comment so that its overview stays complete. Every expectation rests on the header's contract. The existing checks keep their values, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DispatchQueue: serial queues run tasks in order and one at a time, and sync runs on the
  * calling thread in its place in line. Other tests cover many threads, syncs blocked on one queue,
  * isCurrent, concurrency of the global queue, dropped queues, exceptions from tasks, sync on one's
- * own queue, and the main queue. Gate is a one-shot latch that holds a queue in its first task
- * until the test has lined up more work.
+ * own queue, and the main queue. A sync on the global queue has cases of its own: it runs on the
+ * calling thread too, but it waits for no other global task and may be nested. Gate is a one-shot
+ * latch that holds a queue in its first task until the test has lined up more work.
  */
 #include <ZELPlatform/Dispatch.h>
 #include <ZELPlatform/Foundation.h>
@@ -70,6 +71,50 @@
   waiting.join();
   // Order 1, 2, 3 shows the sync ran between the asyncs, on the waiting thread.
   queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+}
+
+TEST(Dispatch, GlobalSyncRunsOnTheCallerBeforeItReturns) {
+  const auto& global = DispatchQueue::globalQueue();
+  std::thread::id ran;
+  global->sync([&] { ran = std::this_thread::get_id(); });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+
+  // Not guarded: each sync returns after its task, so the tasks of one caller follow one another.
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) global->sync([&, i] { order.push_back(i); });
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+
+  // A pool thread is a caller like any other.
+  std::promise<bool> sameThread;
+  global->async([&] {
+    const std::thread::id pool = std::this_thread::get_id();
+    bool same = false;
+    global->sync([&] { same = std::this_thread::get_id() == pool; });
+    sameThread.set_value(same);
+  });
+  EXPECT_TRUE(sameThread.get_future().get());
+}
+
+TEST(Dispatch, GlobalSyncNestsInItselfAndAroundASerialQueue) {
+  const auto& global = DispatchQueue::globalQueue();
+  const auto queue = DispatchQueue::create("nested");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  global->sync([&] {
+    order.push_back(1);
+    // On a serial queue this would abort; the global queue has no turn to wait for.
+    global->sync([&] {
+      order.push_back(2);
+      queue->sync([&] {
+        order.push_back(3);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      });
+      order.push_back(4);
+    });
+    order.push_back(5);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Dispatch, ManyThreadsMixSyncAndAsyncWithoutLossOrOverlap) {
@@ -119,6 +164,11 @@
     queues.back()->async(waitAndCount);
     DispatchQueue::globalQueue()->async(waitAndCount);
   }
+  // No global task can finish while last is held, yet a sync on their queue needs no pool thread.
+  // finished is only written in tasks of last, so reading it here is not a data race.
+  int finishedBefore = -1;
+  DispatchQueue::globalQueue()->sync([&] { finishedBefore = finished; });
+  EXPECT_EQ(finishedBefore, 0);
   DispatchQueue::create("opens")->async([&] { gate.open(); });
   EXPECT_EQ(allFinished.get_future().wait_for(20s), std::future_status::ready);
   // Drains every queue before the locals they capture go out of scope.
@@ -135,6 +185,24 @@
     inner->sync([&] { EXPECT_TRUE(outer->isCurrent() && inner->isCurrent()); });
     EXPECT_FALSE(inner->isCurrent());
   });
+  const auto& global = DispatchQueue::globalQueue();
+  EXPECT_FALSE(global->isCurrent());
+  global->sync([&] {
+    EXPECT_TRUE(global->isCurrent());
+    EXPECT_FALSE(outer->isCurrent());
+    global->sync([&] { EXPECT_TRUE(global->isCurrent()); });
+    // The end of the nested sync does not end the task around it.
+    EXPECT_TRUE(global->isCurrent());
+    outer->sync([&] { EXPECT_TRUE(global->isCurrent() && outer->isCurrent()); });
+    EXPECT_FALSE(outer->isCurrent());
+  });
+  EXPECT_FALSE(global->isCurrent());
+  // The same with the serial queue on the outside.
+  outer->sync([&] {
+    global->sync([&] { EXPECT_TRUE(global->isCurrent() && outer->isCurrent()); });
+    EXPECT_FALSE(global->isCurrent());
+    EXPECT_TRUE(outer->isCurrent());
+  });
   std::promise<bool> onPool;
   // A serial queue's task runs on a pool thread, yet only that queue counts as current.
   outer->async([&] { onPool.set_value(outer->isCurrent() && !DispatchQueue::globalQueue()->isCurrent()); });
@@ -159,6 +227,40 @@
     first.get_future().wait();
     second.set_value();
   });
+  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Dispatch, GlobalSyncsOfTwoThreadsRunAtTheSameTime) {
+  const auto& global = DispatchQueue::globalQueue();
+  std::promise<void> first;
+  std::promise<void> second;
+  // Each task waits for the other, so a queue that ran them in turn would let a wait time out.
+  std::thread other([&] {
+    global->sync([&] {
+      first.set_value();
+      EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+    });
+  });
+  global->sync([&] {
+    EXPECT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    second.set_value();
+  });
+  other.join();
+}
+
+TEST(Dispatch, GlobalSyncDoesNotWaitForAnEarlierTask) {
+  const auto& global = DispatchQueue::globalQueue();
+  Gate gate;
+  std::promise<void> started;
+  std::promise<void> done;
+  global->async([&] {
+    started.set_value();
+    gate.wait();
+    done.set_value();
+  });
+  started.get_future().wait();
+  // The earlier task goes on only when the sync has run.
+  global->sync([&] { gate.open(); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
@@ -191,6 +293,20 @@
   EXPECT_TRUE(goesOn);
 }
 
+TEST(Dispatch, GlobalSyncPassesOnWhatTheTaskThrows) {
+  const auto& global = DispatchQueue::globalQueue();
+  EXPECT_THROW(global->sync([] { throw 1; }), int);
+  EXPECT_FALSE(global->isCurrent());
+
+  // Thrown in a serial queue's task, the int passes through both syncs and leaves both queues.
+  const auto queue = DispatchQueue::create("throws inside");
+  EXPECT_THROW(global->sync([&] { queue->sync([] { throw 1; }); }), int);
+  EXPECT_FALSE(global->isCurrent() || queue->isCurrent());
+  int runs = 0;
+  global->sync([&] { queue->sync([&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchDeathTest, SyncOnItsOwnQueueAborts) {
   // The threadsafe style runs the death test in a fresh process, which is safer with the pool's
   // threads about.
@@ -199,6 +315,9 @@
   const auto b = DispatchQueue::create("second");
   // The nested chain first, second, first must abort with a message naming the label.
   EXPECT_DEATH(a->sync([&] { b->sync([&] { a->sync([] {}); }); }), "\"first\" calls sync on its own queue");
+  // A detour through the global queue, which may itself be nested, does not hide the deadlock.
+  const auto& global = DispatchQueue::globalQueue();
+  EXPECT_DEATH(a->sync([&] { global->sync([&] { a->sync([] {}); }); }), "\"first\" calls sync on its own queue");
 }
 
 TEST(Dispatch, MainQueueRunsOnTheMainThreadWhenTheLoopIsDriven) {
